The spline tests that sample a whole curve compare only the x values, although y and z are computed too. A fault that mixed up the axes, or bent an axis that should stay flat, would pass those comparisons. The direct Hermite check also looks only at the midpoint of a span, where the two tangent weights have the same size. The tests should verify sampled curves on all three axes, including a hold, a path that moves differently on each axis and the join between spans, and they should check the span formula away from the midpoint. Existing expectations must stay as strict.

The helper SampleX walks the spans of a solved CSplineSolver and lets CSplineSegment write into three vectors, x, y and z. It then returns x, and the other two vectors die with the call. Two thirds of what Sample produces is computed and thrown away, so a test that relies on this helper has no way to look at y or z.

That matters because the three axes are separate data in this code. The header of CSplineSolver declares separate delta, tangent and end tangent arrays per axis, and Sample takes three start values and three output pointers. The typical mistake in such code is a copied statement that still names the wrong axis. If y were sampled with the z tangents, the x comparison in the two-point test would still succeed.

The first step is therefore to let the helper return all three axes. I put the vectors into a small struct, Samples, and rename the helper to SampleSpans, because a name ending in X would be wrong for what it returns. The comment above Solved mentions the old name and has to follow. The alternative is to keep SampleX and write sibling helpers for y and z, but that would repeat the loop over the spans and sample everything three times.

The growth of the arrays stays as it is: before each call, all three are resized to index + count. Since they are always resized together, they have the same length, and asserting the size of x is enough before indexing the other two. I state that on the struct, so that a reader of the tests does not wonder why only one size is asserted.

In the two-point test, the ten expected x values stay bit-exact. I add that y and z are 0 at every sample, because both points have y and z equal to 0. This catches an axis that picks up x data. It does not separate y from z, since both are flat, so a case with three different motions is needed as well.

For that case I use the points (0, 0, 0) and (10, -10, 20) with ten frames. Here y is x times -1 and z is x times 2. Both factors are exact in single precision, so the tangents and samples of y and z should be scaled copies of the x values, bit for bit. That avoids a second and third table of long decimals and still gives each axis its own recognisable values.

Concretely, the x tangents are 10.0048828125 at both points, so I expect -10.0048828125 in y and 20.009765625 in z. At sample 5, halfway through the span, x is 5, y is -5 and z is 10. With the present helper a test could see only the 5. With all axes returned, swapping y and z would give 10 and -5 and fail at once.

The slight excess over 10 is no mistake in the expectation. The header says that the tangents come from ten Jacobi iterations, so the result stops a little short of the exact solution. I keep the comparisons exact instead of adding a tolerance, because the x checks are already exact and a tolerance would hide a change in the number of iterations.

The three-point test goes from (0, 0, 0) over (10, 0, 0) to (10, 10, 0), so the y steps are the x steps in reverse order. Both ratios are 1 and the diagonals 2, 4, 2 read the same in both directions. The y tangents must then be the x tangents reversed: -2.49755859375, 5.00244140625 and 12.50244140625. The z tangents are 0. This also exercises a nonzero second step, which x does not have there.

In the same test I pin the end tangent of span 0 in x and y. With a ratio of 1 it has to equal the tangent of the middle point, 5.00244140625 on both axes. That value is what makes the curve pass through the middle point without a kink, so it deserves a check on both axes that move.

The hold test has the point (5, 5, 5) twice and then (25, 5, 5). It already requires x to stay at 5 during the hold and to rise afterwards. Since y and z never change between the points, they must stay at 5 for all eight samples, in the hold and in the move. A NaN or a stray value caused by the chord of zero length would show up there, because a comparison of NaN with 5 fails.

I also want a check on the join. With spans of 3 and 4 frames through (1, 2, 3), (4, 8, -5) and (-6, 0, 9), there are seven samples, and the second span begins at sample 3. The header says that the start point comes first and the end point is never written, so sample 0 must be exactly the first point and sample 3 exactly the second. An end point written twice or a wrong start value for one axis breaks this.

The remaining weakness is in the Hermite check on a single span. It uses two frames, so its only interior sample is at t = 1/2, where the tangent weights are -1/8 and 1/8. A wrong polynomial that happens to agree at the midpoint passes. With four frames, the weights at t = 1/4 are 5/32 for the delta, 9/64 for the start tangent and -3/64 for the end tangent, and at t = 3/4 they are 27/32, 3/64 and -9/64.

I choose deltas and tangents as multiples of 32, so every product is a whole number and the float comparison is safe. For x, with start 1, delta 32, start tangent 64 and end tangent 0, the samples are 1, 15, 25 and 31. For y, with start 20, delta 64, start tangent 0 and end tangent -64, they are 20, 33, 60 and 83. For z they are 3, 13, -5 and -27. Swapping the two tangents changes x at t = 1/4 from 15 to 3, so this case also notices that mistake.

@@ -14,7 +14,7 @@
 };
 
 // Fills the arrays Allocate sized to the point count and solves; frames[i] is the frame length of
-// span i, and SampleX reads only the first count-1 of them.
+// span i, and SampleSpans reads only the first count-1 of them.
 CSplineSolver Solved(const std::vector<Point>& points, const std::vector<int>& frames) {
   CSplineSolver s;
   s.Allocate(static_cast<int>(points.size()));
@@ -28,11 +28,16 @@
   return s;
 }
 
+// The sampled curve, one array per axis; the three arrays always have the same length.
+struct Samples {
+  std::vector<float> x, y, z;
+};
+
 // Samples all spans one after another, as the users do.
-std::vector<float> SampleX(CSplineSolver& s) {
+Samples SampleSpans(CSplineSolver& s) {
   // Each span's Sample writes from index onward and advances index by the span's frame count, so
-  // the arrays grow before each call; y and z are filled too, but only x is returned.
-  std::vector<float> x, y, z;
+  // the arrays grow before each call.
+  Samples out;
   int index = 0;
   for (int i = 0; i + 1 < s.m_count; ++i) {
     CSplineSegment span;
@@ -40,12 +45,13 @@
              s.m_tangentZ[i], s.m_endTangentX[i], s.m_endTangentY[i], s.m_endTangentZ[i],
              s.m_frames[i]);
     const int count = span.GetFrameCount();
-    x.resize(index + count);
-    y.resize(index + count);
-    z.resize(index + count);
-    span.Sample(s.m_pointX[i], s.m_pointY[i], s.m_pointZ[i], x.data(), y.data(), z.data(), index);
-  }
-  return x;
+    out.x.resize(index + count);
+    out.y.resize(index + count);
+    out.z.resize(index + count);
+    span.Sample(s.m_pointX[i], s.m_pointY[i], s.m_pointZ[i], out.x.data(), out.y.data(),
+                out.z.data(), index);
+  }
+  return out;
 }
 
 // Frames {10, 0} give one span of 10 samples; the middle sample is exactly 5, and the expected
@@ -68,9 +74,14 @@
                                         6.999589920043945,
                                         7.999531269073486,
                                         8.999648094177246};
-  const std::vector<float> x = SampleX(s);
-  ASSERT_EQ(x.size(), expected.size());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], static_cast<float>(expected[i])) << "sample " << i;
+  const Samples samples = SampleSpans(s);
+  ASSERT_EQ(samples.x.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples.x[i], static_cast<float>(expected[i])) << "sample " << i;
+    // The points differ in x alone, so the other two axes stay at 0.
+    EXPECT_EQ(samples.y[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(samples.z[i], 0.0f) << "sample " << i;
+  }
   s.Free();
   EXPECT_EQ(s.m_count, 0);
   EXPECT_TRUE(s.m_pointX.empty());
@@ -85,6 +96,14 @@
   EXPECT_EQ(s.m_tangentX[0], 12.50244140625f);
   EXPECT_EQ(s.m_tangentX[1], 5.00244140625f);
   EXPECT_EQ(s.m_tangentX[2], -2.49755859375f);
+  // The y steps are the x steps in reverse order, so the y tangents are the x tangents reversed.
+  EXPECT_EQ(s.m_tangentY[0], -2.49755859375f);
+  EXPECT_EQ(s.m_tangentY[1], 5.00244140625f);
+  EXPECT_EQ(s.m_tangentY[2], 12.50244140625f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_tangentZ[i], 0.0f) << i;
+  // With a ratio of 1, span 0 ends on the unscaled tangent of the middle point.
+  EXPECT_EQ(s.m_endTangentX[0], 5.00244140625f);
+  EXPECT_EQ(s.m_endTangentY[0], 5.00244140625f);
   // Diagonals for r = 1: b = 2, 4, 2; c(0) = 1, c(1) = 1; a = 1.
   EXPECT_EQ(s.m_diag[0], 2.0f);
   EXPECT_EQ(s.m_diag[1], 4.0f);
@@ -113,11 +132,49 @@
     EXPECT_TRUE(std::isfinite(s.m_tangentX[i])) << i;
     EXPECT_TRUE(std::isfinite(s.m_endTangentX[i])) << i;
   }
-  const std::vector<float> x = SampleX(s);
-  ASSERT_EQ(x.size(), 8u);
+  const Samples samples = SampleSpans(s);
+  ASSERT_EQ(samples.x.size(), 8u);
   // Span 0 covers samples 0 to 3 and holds at 5; the second span's samples 5 to 7 must rise.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 5.0f) << "held sample " << i;
-  for (int i = 5; i < 8; ++i) EXPECT_GT(x[i], x[i - 1]) << "moving sample " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(samples.x[i], 5.0f) << "held sample " << i;
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_GT(samples.x[i], samples.x[i - 1]) << "moving sample " << i;
+  }
+  // The points share one y and one z, so both axes stay at 5 in the hold and in the move.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(samples.y[i], 5.0f) << "sample " << i;
+    EXPECT_EQ(samples.z[i], 5.0f) << "sample " << i;
+  }
+}
+
+// y runs against x, and z runs twice as far. The factors -1 and 2 are exact in float, so y and z
+// must be scaled copies of x, bit for bit.
+TEST(CSplineSolver, EachAxisGetsItsOwnTangentsAndSamples) {
+  CSplineSolver s = Solved({{0, 0, 0}, {10, -10, 20}}, {10, 0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.m_tangentX[i], 10.0048828125f) << i;
+    EXPECT_EQ(s.m_tangentY[i], -10.0048828125f) << i;
+    EXPECT_EQ(s.m_tangentZ[i], 20.009765625f) << i;
+  }
+  const Samples samples = SampleSpans(s);
+  ASSERT_EQ(samples.x.size(), 10u);
+  EXPECT_EQ(samples.x[5], 5.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(samples.y[i], -samples.x[i]) << "sample " << i;
+    EXPECT_EQ(samples.z[i], 2.0f * samples.x[i]) << "sample " << i;
+  }
+}
+
+TEST(CSplineSolver, EachSpanStartsOnItsOwnPoint) {
+  CSplineSolver s = Solved({{1, 2, 3}, {4, 8, -5}, {-6, 0, 9}}, {3, 4, 0});
+  const Samples samples = SampleSpans(s);
+  ASSERT_EQ(samples.x.size(), 7u);
+  EXPECT_EQ(samples.x[0], 1.0f);
+  EXPECT_EQ(samples.y[0], 2.0f);
+  EXPECT_EQ(samples.z[0], 3.0f);
+  // Span 0 has 3 frames, so span 1 begins at sample 3.
+  EXPECT_EQ(samples.x[3], 4.0f);
+  EXPECT_EQ(samples.y[3], 8.0f);
+  EXPECT_EQ(samples.z[3], -5.0f);
 }
 
 // With one point Solve leaves the tangent and delta at zero.
@@ -163,4 +220,24 @@
   EXPECT_EQ(z[1], 2.0f);
 }
 
+// Away from the midpoint the two tangents have weights of different size. All values are exact in
+// float.
+TEST(CSplineSegment, QuarterStepsWeighTheTangentsOfEachAxis) {
+  CSplineSegment span;
+  span.Set(32, 64, -32, 64, 0, 128, 0, -64, 64, 4);
+  float x[4], y[4], z[4];
+  int index = 0;
+  span.Sample(1, 20, 3, x, y, z, index);
+  EXPECT_EQ(index, 4);
+  // t = 1/4: h1 = 5/32, h2 = -3/64, h3 = 9/64; t = 3/4: h1 = 27/32, h2 = -9/64, h3 = 3/64.
+  const float expectedX[4] = {1, 15, 25, 31};
+  const float expectedY[4] = {20, 33, 60, 83};
+  const float expectedZ[4] = {3, 13, -5, -27};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], expectedX[i]) << "sample " << i;
+    EXPECT_EQ(y[i], expectedY[i]) << "sample " << i;
+    EXPECT_EQ(z[i], expectedZ[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
